The outside-consumer test feeds Warbler a single sound, which is mono and loaded from a file. A program that takes a sound out of an archive has only its bytes, and the test does not cover that route. Mono also hides mistakes: the format tag and the channel count are both 1, and a frame is the same as a sample. Please also have the test load a stereo WAV straight from memory and check its format values, duration and frame count. The MP3 object should be shown to refuse the same bytes. The existing mono checks must stay as they are.

Sound builds one fixed WAV: 800 frames of 16-bit mono PCM at 8000 Hz, 1644 bytes in all. UseWarbler writes those bytes to tone.wav, and the MP3 refusal also goes through that path with LoadFile. The public class CDSoundObject has a second way in, LoadBytes, documented as LoadFile for bytes already in memory, such as an archive entry. A program outside the project would want exactly that, so a test that stands in for such a program should call it.

The second weakness is the choice of mono. Sound stores 1 at offset 20, the format tag, and 1 at offset 22, the channel count. If the library returned the format tag from GetChannels, the result for this file would still be 1, and a comparison with the header could not notice. A frame and a sample are also the same thing in mono, so a library that counted samples where it means frames would still give 800 and a duration of 0.1 s.

Two channels remove both coincidences. The six format values become tag 1, channels 2, rate 8000, 16 bits, block align 4 and 32000 bytes per second, and no two of them are equal. With the mix-up above, GetChannels would return 1 where the check expects 2. Counting samples as frames would give 1600 and a duration of 0.2 s, far outside the 1e-6 tolerance that the mono duration check already uses and that I keep for stereo.

I give Sound a channels parameter and do not write a second builder. The header fields depend on one another, and a copy would repeat every offset only to change a few numbers. Inside, frameBytes is channels * 2, and the total size, the bytes per second, the block align and the data size follow from it. Sound(1) gives what Sound() gives now: 1644 bytes, a RIFF size of 1636, 16000 bytes per second, block align 2 and a data size of 1600. Sound(2) gives 3244 bytes, a RIFF size of 3236, 32000 bytes per second, block align 4 and a data size of 3200. I make the argument explicit at the existing call, so that the reader sees which sound goes into the file.

The sample loop now writes each sine value once per channel, at 44 + i * frameBytes + 2 * c. For one channel this is 44 + 2 * i, the present position. Both stereo channels carry the same value, because the public interface offers no way to read samples back and different contents would test nothing. The example in the comment, i = 11 stored as 0xFB13, therefore stays right for either channel count.

For the stereo sound I use a fresh CDSWaveObject and do not reload the one that holds the mono file. A fresh object can first be checked for being not ready, with 0 channels and 0 frames, which shows that the later values come from LoadBytes. It also leaves the mono object loaded, so the two can be compared. The header describes GetFrameCount as decoded frames with one sample per channel each. I do not want to assume that decoding keeps the file's rate, so I require a count above zero that equals the mono sound's count, and not the literal 800. Both sounds have the same length and rate, so that equality should hold whatever rate the decoder produces.

The MP3 refusal from memory needs a fresh object as well. The existing mp3 object has already failed on tone.wav, so its LastError is already filled, and finding text there after a second failure would prove little. On a new CDSMP3Object, the result -1, a non-empty LastError and IsReady being false all belong to the LoadBytes call.

The comments that speak of one sound or of fixed sizes have to change with the code: the summary above the failure counter, the description of Sound, its size arithmetic and the note on bytes per second. No new include is needed, since the vector type is the one LoadBytes takes. The new checks report through Check like the others, so a failure is counted and the remaining checks still run.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Builds a texture and a sound in memory, feeds them to the installed libraries through their
+// Builds a texture and two sounds in memory, feeds them to the installed libraries through their
 // public headers and compares the results with the values put in. The three Use functions do not
 // depend on one another; each takes the scratch folder and reports through Check, which adds to
 // this counter. A failed check does not end the run, so one run shows them together, and main
@@ -72,31 +72,37 @@
     return blp;
 }
 
-// 0.1 s of 16-bit mono PCM at 8000 Hz.
-std::vector<uint8_t> Sound()
+// 0.1 s of 16-bit PCM at 8000 Hz, with the same samples in each of the channels.
+std::vector<uint8_t> Sound(uint32_t channels)
 {
     const uint32_t frames = 800;
-    // The 44 header bytes and 800 samples of 2 bytes make 1644.
-    std::vector<uint8_t> wav(44 + frames * 2, 0);
+    // A frame holds one sample of 2 bytes per channel.
+    const uint32_t frameBytes = channels * 2;
+    // The 44 header bytes and 800 frames make 1644 for one channel and 3244 for two.
+    std::vector<uint8_t> wav(44 + frames * frameBytes, 0);
     std::copy_n("RIFF", 4, wav.begin());
-    // The RIFF size leaves out the first 8 bytes, the tag and the size itself, so it is 1636.
+    // The RIFF size leaves out the first 8 bytes, the tag and the size itself, so it is 1636 for
+    // one channel and 3236 for two.
     PutU32(wav, 4, uint32_t(wav.size() - 8));
     std::copy_n("WAVEfmt ", 8, wav.begin() + 8);
     PutU32(wav, 16, 16);
     PutU16(wav, 20, 1);
-    PutU16(wav, 22, 1);
+    PutU16(wav, 22, channels);
     PutU32(wav, 24, 8000);
-    // Bytes per second: 8000 frames of 2 bytes. This and the next value must agree with rate,
-    // channels and bits.
-    PutU32(wav, 28, 16000);
-    PutU16(wav, 32, 2);
+    // Bytes per second: 8000 frames of frameBytes each. This and the next value must agree with
+    // rate, channels and bits.
+    PutU32(wav, 28, 8000 * frameBytes);
+    PutU16(wav, 32, frameBytes);
     PutU16(wav, 34, 16);
     std::copy_n("data", 4, wav.begin() + 36);
-    PutU32(wav, 40, frames * 2);
+    PutU32(wav, 40, frames * frameBytes);
     // The step through int16_t keeps negative samples in two's complement. For i = 11 the sine
     // gives about -1261.97, cut to -1261 and stored as 0xFB13.
-    for (uint32_t i = 0; i < frames; ++i)
-        PutU16(wav, 44 + 2 * i, uint16_t(int16_t(8000 * std::sin(i * 0.3))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const uint16_t sample = uint16_t(int16_t(8000 * std::sin(i * 0.3)));
+        for (uint32_t c = 0; c < channels; ++c)
+            PutU16(wav, 44 + i * frameBytes + 2 * c, sample);
+    }
     return wav;
 }
 
@@ -146,7 +152,7 @@
 void UseWarbler(const std::string& dir)
 {
     const std::string path = dir + "/tone.wav";
-    Check(Write(path, Sound()), "the sound is written");
+    Check(Write(path, Sound(1)), "the sound is written");
     CDSWaveObject wave;
     // The calls go through the base class reference, so the shared sound interface is tested along
     // with the WAV class.
@@ -162,6 +168,25 @@
     Check(std::fabs(sound.Duration() - 0.1) < 1e-6, "Warbler gives the duration");
     CDSMP3Object mp3;
     Check(mp3.LoadFile(Wide(path)) == -1 && !mp3.LastError().empty(), "Warbler's MP3 object refuses a WAV");
+
+    // A sound out of an archive is bytes without a file. This one is stereo: tag and channel count
+    // are both 1 in the mono sound, while here no two format values are equal.
+    const std::vector<uint8_t> stereo = Sound(2);
+    CDSWaveObject memory;
+    Check(!memory.IsReady() && memory.GetChannels() == 0 && memory.GetFrameCount() == 0,
+          "Warbler has nothing before it loads");
+    Check(memory.LoadBytes(stereo) == 0 && memory.IsReady(), "Warbler loads a WAV from memory");
+    Check(memory.GetFormatTag() == 1 && memory.GetChannels() == 2 && memory.GetSamples() == 8000 &&
+              memory.GetBPS() == 16 && memory.GetBlockAlign() == 4 && memory.GetABPS() == 32000,
+          "Warbler reads the stereo format values");
+    // Samples counted as frames would double both the duration and the frame count.
+    Check(std::fabs(memory.Duration() - 0.1) < 1e-6, "Warbler gives the stereo duration");
+    Check(memory.GetFrameCount() > 0 && memory.GetFrameCount() == sound.GetFrameCount(),
+          "Warbler counts a stereo frame once");
+    // A new object, because mp3 still holds the error of its first refusal.
+    CDSMP3Object mp3Memory;
+    Check(mp3Memory.LoadBytes(stereo) == -1 && !mp3Memory.LastError().empty() && !mp3Memory.IsReady(),
+          "Warbler's MP3 object refuses a WAV from memory");
 }
 
 void UseFigurant(const std::string& dir)
